The attr-doubler tests say too little about lists with several targets. No case shows that a living target is still written when others in the list are gone. The failing-target case checks only the error, not which targets the copy reached. The minimum is tried with one target, with text values, and only on immediate sets. A doubler that gave up at the first missing target, or went on past a failing one, would go unnoticed. Please pin down what each situation means for the other targets, including a first copy and typed values below the minimum.

The doubler exists to write one value into a list of targets, so its interesting behaviour is what one target's condition does to the rest. Three things can interfere with a copy: a target is gone or replaced, a target's handler returns an error, or the value lies below "min-value". The present tests touch all three, but in each one the check stops short of the other targets, and those are what I want to cover.

The skipped-target case ends by setting "value" to "2" and expecting an empty journal and a newcomer without "x". That proves that nothing is written to the wrong object. It also means that no living target is in play at that point, because one would have appeared in the journal. A copy loop that returned as soon as it met a missing target would therefore satisfy these checks just as well as one that skips it and carries on.

The header of CAttrDoubler promises the second behaviour: a target that was destroyed or replaced is skipped. To separate the two readings, a living target has to stand behind a dead one. I use the list "a e b c", release a and b, and build another object named "b". The journal after setting "2" must then hold exactly "e.x=2" and "c.x=2". A loop that stops at a gives an empty journal, and one that stops at b gives only the first entry.

I add this as a separate test instead of enlarging the existing one. The empty journal there is a valid check of its own, and mixing living targets into that list would force me to weaken it. The new test repeats a little of the preparation, but its journal expectation also fixes the order of the remaining writes.

The failing-target case has the opposite gap. Its list is "a b", the copied attribute is "fail", and the set of "1" must return "Handler failed." with at least four lines. Nothing looks at b afterwards, although the comment says the copy stops at the failing target. A loop that wrote b as well and returned one of the errors could pass, so the stop in the test's name is not actually verified.

The list also starts with the failing target, so the test cannot show that targets before it keep their new value. I put a plain object "p" in front, which has no handler for "fail" and simply stores the value. With "p a b" and the value "1", p must hold "1", a returns the error, and b must have no "fail" attribute at all. This relies on an object without a handler accepting an immediate set, which the object model allows: a value's handler is null when the lookup finds none.

One more question follows: does a failed copy leave the doubler in a state where it no longer works? I release a and set "2". The copy should start again at p, skip the missing a and reach b, whose handler fails in turn. So p reads "2", the message is again "Handler failed.", and b now has the attribute. This ties the two rules together, since a target that stopped one copy is merely skipped in the next one once it is gone.

The minimum case uses the single target a and only setAttr with texts. It also starts with "3", so "x" already exists when the first value below the minimum arrives. Under those steps, -1 after 3 leaves "3", which is right, but the case never shows that a held-back value leaves an untouched target without the attribute. I therefore put "-1" first and expect "x" to be unset on both a and b.

Checking two targets at every step turns the old inline lookup into repetition, so I want a small helper that returns the text of "x", or "(unset)" when it is missing. That keeps the meaning of the old null check: every later step expects a real text, and a missing attribute would give "(unset)" and fail. All the old steps and their expected texts stay, and they now hold for b as well.

The minimum case also never runs createChilds, so it does not cover the first, deferred copy. This matters in practice, because an index of -1 for "none" is exactly what a control might start with. A second minimum test builds the doubler with the value "-1" and the minimum "0.5", runs createChilds and expects an empty journal with both targets unset.

The same test then goes through the typed setters. The integer 0 and the real 0.25 are both below 0.5 and must leave the journal empty. The real 0.75 must reach both targets as "0.7500", because reals arrive as text with four decimals. The fractional minimum is deliberate: if it were rounded down to 0, the integer 0 would get through. I choose 0.75 and not 0.5 for the copied value, since the boundary itself is already covered by the 0 step of the table.

The helper addDoubler gets in the way of all this. It always sets "attr" to "x" and always sets "value", so the failing case and the minimum case assemble their doublers by hand, each with its own addChild, setAttr and init lines. I give it an attribute name that defaults to "x" and an optional minimum, and let a null value leave "value" unset. Calls that pass a list, a value and the output pointer keep compiling and set the same attributes as before.

I considered a separate options struct, but two trailing defaulted parameters are enough for these callers and read well at the call. The null value is needed because the failing case depends on no value being present before init: its immediate set must be the first copy. The failing and minimum cases still require init to succeed, now through the returned error of addDoubler.

No production code changes, so every new expectation has to hold for the doubler as it is. I keep to what its header and the object interface promise and avoid guesses, for instance about whether the failing handler writes to the journal; for that case I read the attributes directly. The comment at the top describes what addDoubler sets, so it has to mention the optional value and minimum, and it should say that the effect on the other targets is now part of what is tested.

@@ -2,8 +2,10 @@
  * Tests a registered "core:attr-doubler" object that copies its "value" attribute into the
  * attribute named by "attr" on each object listed in "target". The fixture registers the creator
  * table once per process, rebuilds the root with an event registry and two recording children "a"
- * and "b", and clears the journal. addDoubler sets attr, value and target deferred and then runs
- * init. Each test checks the results in the recording journal, which lists writes as
+ * and "b", and clears the journal. addDoubler sets attr and target, and value and min-value when
+ * they are given, all deferred, and then runs init. A target that is gone, a target that fails and
+ * a value below min-value are each checked for what they mean to the other targets. Each test
+ * checks the results in the recording journal, which lists writes as
  * "name.attr=value", or reads the targets' attribute values directly. The first copy waits for
  * createChilds, while later immediate sets copy at once.
  */
@@ -47,13 +49,25 @@
         // an empty log.
         CRecordingObject::journal().clear();
     }
-    // Adds a doubler with its attributes set deferred and runs init; returns init's error.
-    CError* addDoubler(const char* target, const char* value, CObject*& out) {
+    // The text of the target's attribute "x", or "(unset)" when it was never written.
+    static std::string xOf(CObject* target) {
+        CAttrValue* x = target->attrs().findValue("x");
+        return x == nullptr ? std::string("(unset)") : std::string(str(x->asText()));
+    }
+    // Adds a doubler with its attributes set deferred and runs init; returns init's error. A null
+    // value or minimum leaves "value" or "min-value" unset.
+    CError* addDoubler(const char* target, const char* value, CObject*& out, const char* attr = "x",
+                       const char* minimum = nullptr) {
         // The trailing false stores each value without running its handler, which is why the
         // journal is still empty after init in the first test.
         EXPECT_EQ(root->addChild(out, CString("core:attr-doubler"), CString("d"), false), nullptr);
-        EXPECT_EQ(out->setAttr(CString("attr"), CString("x"), false), nullptr);
-        EXPECT_EQ(out->setAttr(CString("value"), CString(value), false), nullptr);
+        EXPECT_EQ(out->setAttr(CString("attr"), CString(attr), false), nullptr);
+        if (value != nullptr) {
+            EXPECT_EQ(out->setAttr(CString("value"), CString(value), false), nullptr);
+        }
+        if (minimum != nullptr) {
+            EXPECT_EQ(out->setAttr(CString("min-value"), CString(minimum), false), nullptr);
+        }
         // init resolves each name in the target list and returns an error when the list is empty
         // or a name is not found.
         EXPECT_EQ(out->setAttr(CString("target"), CString(target), false), nullptr);
@@ -119,6 +133,25 @@
     EXPECT_EQ(newcomer->attrs().findValue("x"), nullptr);
 }
 
+TEST_F(CAttrDoublerTest, LivingTargetsBehindSkippedOnesAreStillWrittenInOrder) {
+    CObject* c = buildChild(*root, "test:rec", "c");
+    CObject* e = buildChild(*root, "test:rec", "e");
+    CObject* d = nullptr;
+    // Each living target stands behind one that is gone at the second copy: a is released, and b
+    // is replaced by another object of its name.
+    ASSERT_EQ(addDoubler("a e b c", "1", d), nullptr);
+    ASSERT_EQ(d->createChilds(), nullptr);
+    a->release();
+    b->release();
+    CObject* newcomer = buildChild(*root, "test:rec", "b");
+    CRecordingObject::journal().clear();
+    ASSERT_EQ(d->setAttr(CString("value"), CString("2"), true), nullptr);
+    EXPECT_THAT(CRecordingObject::journal(), ElementsAre("e.x=2", "c.x=2"));
+    EXPECT_EQ(xOf(e), "2");
+    EXPECT_EQ(xOf(c), "2");
+    EXPECT_EQ(xOf(newcomer), "(unset)");
+}
+
 TEST_F(CAttrDoublerTest, UnnamedChildrenTheirChildrenAndSharedObjectsAreWritten) {
     // Full names that do not find their object again: "a." (finds a), "" (finds nothing), "a..c"
     // (finds nothing), and a shared object's name read from this tree.
@@ -148,13 +181,12 @@
 }
 
 TEST_F(CAttrDoublerTest, FailingTargetStopsTheCopyWithTraceLines) {
-    CObject* d = nullptr;
-    EXPECT_EQ(root->addChild(d, CString("core:attr-doubler"), CString("d"), false), nullptr);
+    // A plain object has no handler for "fail", so it takes the value without an error.
+    CObject* plain = add(root, "p");
+    CObject* d = nullptr;
     // Writing the attribute "fail" makes the recording object's handler return an error, which the
     // expected "Handler failed." message reflects.
-    ASSERT_EQ(d->setAttr(CString("attr"), CString("fail"), false), nullptr);
-    ASSERT_EQ(d->setAttr(CString("target"), CString("a b"), false), nullptr);
-    ASSERT_EQ(d->init(), nullptr);
+    ASSERT_EQ(addDoubler("p a b", nullptr, d, "fail"), nullptr);
     // With no value given before init, this immediate set is the first copy. It stops at the
     // failing target and returns the message followed by at least three trace lines.
     CError* err = d->setAttr(CString("value"), CString("1"), true);
@@ -162,32 +194,56 @@
     EXPECT_EQ(str(err->message()), "Handler failed.");
     EXPECT_GE(err->lineCount(), 4);
     delete err;
+    // The target before the failing one keeps its new value, and the one after it is not reached.
+    ASSERT_NE(plain->attrs().findValue("fail"), nullptr);
+    EXPECT_EQ(str(plain->attrs().findValue("fail")->asText()), "1");
+    EXPECT_EQ(b->attrs().findValue("fail"), nullptr);
+    // The next copy starts again at the first target. With a gone it gets as far as b, which fails.
+    a->release();
+    err = d->setAttr(CString("value"), CString("2"), true);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(str(err->message()), "Handler failed.");
+    EXPECT_EQ(str(plain->attrs().findValue("fail")->asText()), "2");
+    EXPECT_NE(b->attrs().findValue("fail"), nullptr);
+    delete err;
 }
 
 // With "min-value", values below it (an index of -1 for "none") leave the targets as they were;
 // values at or above it, and texts that are no number, are copied.
 TEST_F(CAttrDoublerTest, AMinimumKeepsTheTargetsOnValuesBelowIt) {
     CObject* d = nullptr;
-    EXPECT_EQ(root->addChild(d, CString("core:attr-doubler"), CString("d"), false), nullptr);
-    ASSERT_EQ(d->setAttr(CString("attr"), CString("x"), false), nullptr);
-    ASSERT_EQ(d->setAttr(CString("target"), CString("a"), false), nullptr);
-    ASSERT_EQ(d->setAttr(CString("min-value"), CString("0"), false), nullptr);
-    ASSERT_EQ(d->init(), nullptr);
+    ASSERT_EQ(addDoubler("a b", nullptr, d, "x", "0"), nullptr);
     struct Step {
         const char* value;
-        const char* expected;   // a's "x" afterwards
+        const char* expected;   // "x" of both targets afterwards
     };
-    // Worked through: 3 is copied. -1 is below 0, so x stays 3. 0 is at the minimum and is copied.
-    // -0.5 is below it, so x stays 0. 7.25 is copied, and "none" is no number, so it is copied
-    // too. The last -1 leaves "none".
-    for (const Step& s : {Step{"3", "3"}, Step{"-1", "3"}, Step{"0", "0"}, Step{"-0.5", "0"}, Step{"7.25", "7.25"},
-                          Step{"none", "none"}, Step{"-1", "none"}}) {
+    // Worked through: the first -1 is below 0, so x is not even added. 3 is copied. -1 leaves x at
+    // 3. 0 is at the minimum and is copied. -0.5 is below it, so x stays 0. 7.25 is copied, and
+    // "none" is no number, so it is copied too. The last -1 leaves "none".
+    for (const Step& s : {Step{"-1", "(unset)"}, Step{"3", "3"}, Step{"-1", "3"}, Step{"0", "0"}, Step{"-0.5", "0"},
+                          Step{"7.25", "7.25"}, Step{"none", "none"}, Step{"-1", "none"}}) {
         SCOPED_TRACE(s.value);
         ASSERT_EQ(d->setAttr(CString("value"), CString(s.value), true), nullptr);
-        CAttrValue* x = a->attrs().findValue("x");
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(str(x->asText()), s.expected);
-    }
+        EXPECT_EQ(xOf(a), s.expected);
+        EXPECT_EQ(xOf(b), s.expected);
+    }
+}
+
+TEST_F(CAttrDoublerTest, AMinimumHoldsBackTheFirstCopyAndTypedValues) {
+    CObject* d = nullptr;
+    // The deferred first value is below the minimum, so createChilds writes nothing.
+    ASSERT_EQ(addDoubler("a b", "-1", d, "x", "0.5"), nullptr);
+    ASSERT_EQ(d->createChilds(), nullptr);
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    EXPECT_EQ(xOf(a), "(unset)");
+    EXPECT_EQ(xOf(b), "(unset)");
+    // An int and a real are compared as numbers too, against the minimum with its fraction.
+    ASSERT_EQ(d->setIntAttr(CString("value"), 0, true), nullptr);
+    ASSERT_EQ(d->setDoubleAttr(CString("value"), 0.25, true), nullptr);
+    EXPECT_TRUE(CRecordingObject::journal().empty());
+    ASSERT_EQ(d->setDoubleAttr(CString("value"), 0.75, true), nullptr);
+    EXPECT_EQ(xOf(a), "0.7500");
+    EXPECT_EQ(xOf(b), "0.7500");
 }
 
 } // namespace
